In alternative mode the popup shows and inserts an entry's last column, but typing the start of that text filters the entry out. Typed text should also keep entries by their alternative text, and switching the mode while text is typed should update the list.

PassesTextFilter compares the typed text with the main column and nothing else. That suits the normal mode, but in alternative mode the popup draws the entry's last column in place of the main one, and GetInsertColumn picks that last column for insertion. A user who types what is on screen is therefore filtered against a text that is not displayed. An entry whose main column is empty fails outright once something is typed, even if its alternative text fits.

I want the alternative text to be an additional way to pass, checked before the existing main column test. Replacing the main column test in this mode would drop entries that typing the ordinary name keeps today, and users may well type the short name to get the longer text. For the new comparison I use MatchesAt at position 0, because FindMatch uses the same folding when DrawMatch looks for the typed text to highlight. MatchesAt relies on its caller for the length check, so that check has to come first. If no columns are defined, the computed index is -1 and Column returns an empty text, which is shorter than any typed text.

SetAlternativeMode has to follow. It invalidates the windows and refreshes the toolbar but does not refill the list, on the stated ground that the rows stay as they are, and this stops being true once the mode influences the filter. I refill with FillList(true), which keeps the selection, but only if there is an alternative column, the filter is on and text is typed. In other cases this filter gives the same answer in both modes, so a repaint is enough.

Take main column "Customers", last column "dbo.Customers" and typed text "db" in alternative mode. Today 'C' differs from 'd' and the result is false; with the new check it is true. Typing "cu" passes before and after, through the main column. A test should pin both inputs, the rejection of "db" with the mode off, an entry with an empty main column, and the row count after switching the mode with "db" typed.

@@ -123,8 +123,9 @@
 }
 
 // Tests whether the main column starts with the typed text, ignoring case, so "se" keeps "SELECT".
+// In alternative mode the last column, which is shown and inserted then, may match instead.
 // With the filter off, no control or nothing typed, even a null entry passes; once there is typed
-// text, an entry with an empty main column fails.
+// text, an entry with an empty main column passes only by its alternative text.
 bool QoAutoCompletionParameters::PassesTextFilter(const QoAutoCompletionEntry* entry)
 {
     if (!filterByTypedText || attachedControl == nullptr)
@@ -132,6 +133,13 @@
     const QoString& typed = attachedControl->GetTypedFilterText();
     if (typed.IsEmpty())
         return true;
+    if (IsAlternativeMode() && entry != nullptr)
+    {
+        // Folds case as FindMatch does, which finds the part of this text to highlight.
+        const std::u16string_view shown = entry->Column(static_cast<int32_t>(columns.size()) - 1).View();
+        if (shown.size() >= typed.View().size() && MatchesAt(shown, typed.View(), 0))
+            return true;
+    }
     if (entry == nullptr || entry->Column(mainColumn).IsEmpty())
         return false;
     const std::u16string_view text = entry->Column(mainColumn).View();
@@ -254,9 +262,12 @@
     alternativeToggle = on;
     if (attachedControl != nullptr && attachedControl->GetSafeHwnd() != nullptr)
     {
+        // The typed text is also compared with the alternative texts, so the mode can change which
+        // entries pass. Without typed text the rows stay and only the text shown in them changes.
+        if (alternativeColumn && filterByTypedText && !attachedControl->GetTypedFilterText().IsEmpty())
+            attachedControl->FillList(true);
         attachedControl->Invalidate(TRUE);
-        // The grid is a window of its own and is invalidated separately. The rows stay as they
-        // are, since only the text shown in them changes.
+        // The grid is a window of its own and is invalidated separately.
         if (CWnd* grid = attachedControl->GetTreeGrid(); grid != nullptr && grid->GetSafeHwnd() != nullptr)
             grid->Invalidate(TRUE);
         attachedControl->RefreshToolbar();
